The home screen rereads the cached user name when it is shown, but the view model tests do not check this. A stale name, or a last name left over from the previous user, would go unnoticed. Please cover a refresh after the cached name changes to a single word and after it disappears, including that the screen is told of the change.

The opening comment says what these tests cover: how the cached name is split, when the clock redraws and where the module buttons lead. Reading the name a second time is not among them. `HomeViewModel` has `refreshUser()` for that, and the screen calls it when it is shown. If that call did nothing, or updated only part of the name, the avatar would keep showing the wrong user.

The existing helper `nameOnly` cannot express this case. Its lambda captures `name` by value, so every call of `links.userName` returns the same text for the life of the model. I could assign a new function to the links between two reads, but the model is handed its own `HomeLinks` at construction, so that would not reach it. Instead I add a second helper, `nameHeldIn`, which takes a pointer to an optional owned by the test and returns whatever the optional holds at the time of the call. `nameOnly` stays as it is, because a fixed name suits the clock test and its by-value capture is safe there. With the pointer, the optional has to outlive the model, so the test declares it first.

The test starts with "Ayşe Nur Yılmaz", which gives "Ayşe" and "Nur Yılmaz". Then the cached value becomes "Mehmet". Before the refresh, the model should still answer "Ayşe", since it keeps the name it has read. After `refreshUser()`, the first name is "Mehmet" and the last name is empty. The one-word name is deliberate: a refresh that only overwrote the parts it found would leave "Nur Yılmaz" behind, and a second two-part name would not reveal that. With `nameOnly`, the same sequence could only ever yield "Ayşe" again.

The second step sets the optional to `std::nullopt`, as when no user is cached any more. Both parts must then read as empty. The split itself keeps an absent last name distinct from an empty one, but `lastName()` turns the absent one into an empty `QString`, so the comparison here is against `QString()`. I leave the finer distinction to the tests of `splitHomeUserName`.

The QML properties for both name parts notify through `userChanged`, so correct getters alone are not enough for the screen to update. The test therefore counts that signal with a lambda connected after construction, and resets the count before the second refresh so that each change has to announce itself. I check for at least one signal instead of exactly one, because a repeated notification is harmless to a binding. I also make no claim about a refresh that finds the same name, since I have not settled whether it should stay silent. The opening comment gains the new subject, so it keeps describing what the tests check.

@@ -1,7 +1,8 @@
 /*
- * Checks the home screen's view model: how the cached user name is split, when the clock redraws,
- * and which routes the module buttons lead to. The model takes its data and router through a set
- * of link functions and its time and timers from one manual clock, so the tests move time by hand.
+ * Checks the home screen's view model: how the cached user name is split and read again, when the
+ * clock redraws, and which routes the module buttons lead to. The model takes its data and router
+ * through a set of link functions and its time and timers from one manual clock, so the tests move
+ * time by hand.
  * The navigation tests run over a simulated session and wait for the route stack to settle after
  * each button.
  */
@@ -48,6 +49,37 @@
   // The name is captured by value because the function is called after this helper has returned.
   links.userName = [name] { return std::optional<QString>(name); };
   return links;
+}
+
+// Reads the name anew on every call, so a test can change it under a living model; `cached` has to
+// outlive that model.
+HomeLinks nameHeldIn(const std::optional<QString>* cached) {
+  HomeLinks links;
+  links.userName = [cached] { return *cached; };
+  return links;
+}
+
+// The one-word name shows that a refresh also drops the last name of the user before.
+TEST(HomeUserNameTest, RefreshingShowsTheNameCachedByThenAndTellsTheScreen) {
+  std::optional<QString> cached = QStringLiteral("Ayşe Nur Yılmaz");
+  ManualClock clock;
+  HomeViewModel model(nameHeldIn(&cached), clock, clock);
+  int changes = 0;
+  QObject::connect(&model, &HomeViewModel::userChanged, [&changes] { ++changes; });
+
+  cached = QStringLiteral("Mehmet");
+  EXPECT_EQ(model.firstName(), QStringLiteral("Ayşe"));
+  model.refreshUser();
+  EXPECT_EQ(model.firstName(), QStringLiteral("Mehmet"));
+  EXPECT_EQ(model.lastName(), QString());
+  EXPECT_GE(changes, 1);
+
+  changes = 0;
+  cached = std::nullopt;
+  model.refreshUser();
+  EXPECT_EQ(model.firstName(), QString());
+  EXPECT_EQ(model.lastName(), QString());
+  EXPECT_GE(changes, 1);
 }
 
 // Starting at 23:59:30, the next minute is 30 seconds away, so 29 seconds change nothing and one
